The code that looks up and stores values by native address is hard to follow. `tolua_pushusertype`, `tolua_register_gc` and `class_gc_event` each spell out the raw Lua stack steps by hand and find their tables by offsets such as -2, -3 and -4 or by bare slot numbers. A reader has to replay every push to see which table is meant, and one extra push would silently redirect an access. Make these three functions, and the creation of a new userdata, say which table or object they work on. What scripts and callers observe must stay exactly the same.

Three functions here work with tables keyed by a native address, and the address travels as light userdata. `tolua_pushusertype` reads and fills a box, `tolua_register_gc` reads and fills the `kGc` table, and `class_gc_event` reads an entry of the table in its first upvalue and later clears it. That makes six accesses in total, and each one is written out as a push of the key followed by `lua_rawget` or `lua_rawset`.

The sequences are correct today, so this is a problem of readability and not of behaviour. The same kind of table is addressed as -2 for a read, as -4 for the store in `tolua_pushusertype`, as -3 for the store in `tolua_register_gc`, and as the literal 2 in `class_gc_event`. None of these numbers says "box" or "collected values". They only make sense once I have counted the pushes above them.

The store into the box shows the cost best. Suppose `tolua_pushusertype` runs on an empty stack with a new, registered address. The metatable is in slot 1, the box is in slot 2 and the failed lookup leaves nil in slot 3. The nil is popped, and the new userdata takes slot 3. The key then goes to slot 4 and the copy of the userdata, read through -2, goes to slot 5. Only then does -4 mean slot 2, the box.

With the new lines the same call records `box` as 2 and `object` as 3. The lookup reads from `box`, the new userdata lands in `object`, and the store pushes a copy of `object` and writes it to `box` under the address. The slots hold the same values as before, and the call still ends with one userdata in slot 1. The difference is that the names carry the meaning, so nobody has to derive it.

I put the two table operations into small local helpers, `pushAddressField` and `setAddressField`. The first pushes the value stored under an address. The second pops the value on top of the stack into the table, which is the convention of Lua's own `lua_rawseti`. That convention suits all three writes, because one of them stores nil and so has no existing slot to copy from.

Inside `setAddressField` the key has to end up below the value, so the helper pushes the key and swaps the two with `lua_insert`. The caller has pushed the value before that, so the store needs two temporary slots, just as the written-out form does. I want to keep that property, because these functions do not call `lua_checkstack` in the lines I am touching, and a tidier form should not need more stack.

The table index given to these helpers must be absolute or a pseudo-index, because each helper pushes the key before it uses the index. A relative index would be off by one, which is the very trap I want to remove. I could convert the index with `absolute` from the runtime's internal header. However, every call here already has a recorded slot or an upvalue index, so a comment stating the rule is enough.

Setting the metatable of a userdata is the other repeated pair. `pushNewBlock` does it for a fresh userdata, and `tolua_pushusertype` does it when an address pushed earlier as a base is now pushed as a more derived class. Both push the metatable and then address the object as -2. A helper named `setClass` takes the object and metatable slots directly, and the branch under the existing comment about the more derived class becomes a single statement.

`class_gc_event` gains the most from names. It currently copies the first upvalue into slot 2, finds the registered metatable in slot 3 and the userdata's own metatable in slot 4, and passes the literals 4 and 3 to `tolua_fast_isa`. Swapping those two arguments would reverse the inheritance test, and nothing in the call would look wrong. Passing `own` and `registered` makes the direction of the test readable.

The copy of the upvalue is also unnecessary. In Lua 5.1 `lua_rawget` and `lua_rawset` accept an upvalue pseudo-index, so `collected` can simply be `lua_upvalueindex(1)`, and `bases` can be `lua_upvalueindex(2)`. For a userdata whose address is registered, the registered metatable moves from slot 3 to slot 2 and its own metatable from slot 4 to slot 3. These slots are private to the function, which returns 0 results in every case.

The order of work in that function has to stay as it is. The entry is cleared only after `lua_call` returns, so a collector that raises an error still leaves its entry in place. An upvalue index refers to the running C function, and that is `class_gc_event` again once the collector has returned, so the final store reaches the same table. The collector itself is read with `pushRawField`, which remains a raw lookup of `kCollector` in the same metatable.

`tolua_register_gc` keeps its contract. For a userdata in slot 1 whose address is not registered, the metatable goes to slot 2 and the `kGc` table to slot 3. The lookup gives nil, the metatable is stored and the result is 1. A second call finds the entry and returns 0 without writing. Both hold before and after. A negative `lo` stays safe too, since it is used only before anything is pushed. The glue code that passes `lua_gettop(L)` needs no change.

I considered a guard object that restores the stack top in its destructor, but I decided against it. If the Lua library is built as C, an error probably leaves by `longjmp`, and skipping a destructor that way is undefined behaviour in C++. Plain integers and free functions have no such problem. I also keep -1 where it inspects a value that has just been pushed, because that use is idiomatic and needs no counting.

No new test is strictly needed, but a few cases are worth pinning down. Pushing one address twice should give the same userdata, and pushing it first as a base and then as a derived class should retype that userdata. A box replaced by something that is no table should still give a fresh userdata. Registering twice should return 1 and then 0, and the collector should run once. The runtime's tests already call both `tolua_pushusertype` and `tolua_register_gc`, so they are the natural place to check these.

@@ -8,6 +8,32 @@
 using namespace kite::tolua;
 
 namespace {
+
+// The boxes and the table of collected values are keyed by native address (a
+// light userdata). The indices given to the helpers below are absolute or
+// pseudo-indices: what a helper pushes on the way does not shift them.
+
+// Pushes table[address] (raw) of the table at index.
+void pushAddressField(lua_State* L, int index, void* address)
+{
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, index);
+}
+
+// Pops the value on top into table[address] (raw) of the table at index.
+void setAddressField(lua_State* L, int index, void* address)
+{
+    lua_pushlightuserdata(L, address);
+    lua_insert(L, -2);
+    lua_rawset(L, index);
+}
+
+// Types the userdata at index by the metatable at mtIndex.
+void setClass(lua_State* L, int index, int mtIndex)
+{
+    lua_pushvalue(L, mtIndex);
+    lua_setmetatable(L, index);
+}
 
 // Pushes the box of the class metatable at mtIndex: its own box when it has
 // one, else the runtime's shared box (a table either way, unless a script
@@ -26,10 +52,10 @@
 void pushNewBlock(lua_State* L, void* value, int mtIndex)
 {
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = value;
-    lua_pushvalue(L, mtIndex);
-    lua_setmetatable(L, -2);
+    const int object = lua_gettop(L);
+    setClass(L, object, mtIndex);
     lua_pushvalue(L, TOLUA_NOPEER);
-    lua_setfenv(L, -2);
+    lua_setfenv(L, object);
 }
 
 } // namespace
@@ -78,26 +104,24 @@
     }
     const int mt = lua_gettop(L);
     pushBox(L, mt);
-    const bool boxed = lua_istable(L, -1);
-    if (boxed) {
-        lua_pushlightuserdata(L, value);
-        lua_rawget(L, -2);
+    const int box = lua_gettop(L);
+    const bool boxed = lua_istable(L, box);
+    if (boxed)
+        pushAddressField(L, box, value);
+    else
+        lua_pushnil(L);
+    const int object = lua_gettop(L);
+    if (lua_type(L, object) == LUA_TUSERDATA) {
+        // Pushed before as a base: from now on it is the more derived class.
+        if (!valueIsA(L, object, type))
+            setClass(L, object, mt);
     } else {
-        lua_pushnil(L);
-    }
-    if (lua_type(L, -1) == LUA_TUSERDATA) {
-        // Pushed before as a base: from now on it is the more derived class.
-        if (!valueIsA(L, -1, type)) {
-            lua_pushvalue(L, mt);
-            lua_setmetatable(L, -2);
-        }
-    } else {
+        // The new userdata takes the slot of the failed lookup.
         lua_pop(L, 1);
         pushNewBlock(L, value, mt);
         if (boxed) {
-            lua_pushlightuserdata(L, value);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -4);
+            lua_pushvalue(L, object);
+            setAddressField(L, box, value);
         }
     }
     lua_replace(L, mt);
@@ -115,14 +139,13 @@
         return 0;
     const int mt = lua_gettop(L);
     pushRegistryField(L, kGc);
-    lua_pushlightuserdata(L, *block);
-    lua_rawget(L, -2);
+    const int collected = lua_gettop(L);
+    pushAddressField(L, collected, *block);
     const bool owned = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!owned) {
-        lua_pushlightuserdata(L, *block);
         lua_pushvalue(L, mt);
-        lua_rawset(L, -3);
+        setAddressField(L, collected, *block);
     }
     lua_settop(L, mt - 1);
     return owned ? 0 : 1;
@@ -141,28 +164,28 @@
 // collection, once, when the userdata is of the class it was registered as.
 int class_gc_event(lua_State* L)
 {
+    const int collected = lua_upvalueindex(1);
+    const int bases = lua_upvalueindex(2);
     void** block = addressBlock(L, 1);
-    if (block == nullptr || *block == nullptr || !lua_istable(L, lua_upvalueindex(1)))
+    if (block == nullptr || *block == nullptr || !lua_istable(L, collected))
         return 0;
     void* address = *block;
     lua_settop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushlightuserdata(L, address);
-    lua_rawget(L, 2); // 3: the metatable it was registered with
-    if (!lua_istable(L, 3) || !lua_getmetatable(L, 1))
+    pushAddressField(L, collected, address);
+    const int registered = lua_gettop(L); // the metatable it was registered with
+    if (!lua_istable(L, registered) || !lua_getmetatable(L, 1))
         return 0;
-    if (!tolua_fast_isa(L, 4, 3, lua_upvalueindex(2)))
+    const int own = lua_gettop(L); // the metatable it has now
+    if (!tolua_fast_isa(L, own, registered, bases))
         return 0;
-    lua_pushstring(L, kCollector);
-    lua_rawget(L, 4);
+    pushRawField(L, own, kCollector);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         lua_pushcfunction(L, tolua_default_collect);
     }
     lua_pushvalue(L, 1);
     lua_call(L, 1, 0);
-    lua_pushlightuserdata(L, address);
     lua_pushnil(L);
-    lua_rawset(L, 2);
+    setAddressField(L, collected, address);
     return 0;
 }
